The fake holiday server answers a request without looking at its method. If a client sends POST where it should send GET, it still receives the scripted holidays, so a test cannot notice the mistake. A HEAD request gets a body, which HTTP does not allow.

HEAD should get the same status and headers as GET with no body, in the endless mode too. Any method other than GET and HEAD should be refused with 405 and an Allow header, whatever the path is scripted to do, and its path should still be recorded. GET replies must stay as they are.

The request handler splits the request line on spaces and uses item 1, the path. It records that path and looks up the scripted reply by it. Item 0, the method, is in the same list but is never read, so two requests that differ only in their method get identical treatment. That is the cause of both problems in the task.

Take a path scripted with status 200 and the body {"code":0}, which is 10 bytes. A GET for it receives "HTTP/1.1 200 Scripted", Content-Length: 10 and the body, which is right. A POST for the same path receives exactly the same bytes today, so a client that picked the wrong method would still pass its test. After the change the POST receives "HTTP/1.1 405 Method Not Allowed" with "Allow: GET, HEAD" and the two-byte body {}.

HEAD goes wrong in a different way. Today a HEAD for that path receives the headers followed by the 10 body bytes, although a HEAD response ends at the blank line. After the change it receives the same status line and headers, including Content-Length: 10, and then the connection closes. Keeping the length at 10 is deliberate: for HEAD, Content-Length states the size of the body that a GET would get, so writing 0 there would be misleading.

I want the method classified once, into three cases: get, head and unsupported. A plain flag for HEAD would leave the refusal to a second string comparison elsewhere, and the reply code would have to trust that the two agree. Method names are case-sensitive in HTTP, so an exact comparison is correct and "get" in lower case counts as unsupported. The type and the small parsing function can live in the anonymous namespace of the source file, because no test has to name them.

The refusal belongs after the path is recorded and before the script is consulted. Recording first means that a test can still see which path was asked for when the method was wrong, which helps to explain a failure. Checking before the lookup means that the mode makes no difference: a POST to a stalled path gets 405 at once instead of silence, and a POST to a redirecting path is not sent round the loop. An alternative is to refuse only in the answer mode, but then a wrong method would still look like a legitimate timeout or redirect in the other modes.

The endless mode needs its own handling for HEAD. It writes headers without a Content-Length, then a chunk of 64 * 1024 spaces, and refills when bytes have gone out and less than one chunk is still queued. A HEAD request must stop after the headers, so the server closes the connection there, before the chunk is written and before the refill is connected. The redirect reply already declares Content-Length: 0 and carries no body, so it is valid for HEAD as it stands. The stall mode sends nothing to anyone, and HEAD should stall just as GET does.

The normal answer and the refusal share the same last steps: write the headers, add the body unless the request is HEAD, and disconnect. I put those steps in one function that takes the headers and the body separately, so the HEAD rule for complete replies stands in one place. It joins both parts before a single write, as the present code does, so a GET receives the same bytes in the same order. The reason phrase "Scripted" also stays.

A short request line deserves a thought. A line that holds only "GET" still yields an empty path and goes to the script lookup, so it most likely ends in the 404 for unscripted paths. A line that holds only "POST" also has an empty path, which is recorded, but the answer becomes 405 instead. An empty request line has an empty method and is refused too, which seems reasonable for something that is not a valid request.

The existing tests hand the server's base URL to HolidayCalendarService and check what a sync returns. That service probably fetches with plain GET requests, in which case nothing changes for it. It still has to be checked that no test relies on another method getting a scripted answer, because such a test would now see 405.

A test should pin down four things: a POST to a scripted path yields 405 with the Allow header and still shows up in the recorded paths, a HEAD yields the scripted status and length with no bytes after the blank line, a HEAD to an endless path ends by itself, and a GET is unchanged. The HEAD cases are best read from a raw socket, since a high-level HTTP client may silently drop body bytes that should not be there. The comments that describe the request line, the length and the server as a whole also need to mention the method.

@@ -2,8 +2,9 @@
  * Serves scripted holiday answers from a local socket, either plain TCP or TLS. Tests fill the
  * path-to-reply map with script() before the client connects. accept() wires up each new socket,
  * and serve() gathers the request head across reads, records the path and writes whatever the
- * path's mode calls for. makeSelfSigned builds an EC key and a self-signed certificate with
- * OpenSSL and passes them to Qt as PEM text, for the TLS constructor to install.
+ * path's mode calls for. A HEAD request gets the same head without a body, and a method other than
+ * GET and HEAD is refused with 405. makeSelfSigned builds an EC key and a self-signed certificate
+ * with OpenSSL and passes them to Qt as PEM text, for the TLS constructor to install.
  */
 #include "FakeHolidayServer.h"
 
@@ -38,6 +39,33 @@
     // -1 appends at the end; X509_add_ext stores a copy, so the local extension is freed here.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// What a request asks for, told from the method in its request line.
+enum class Method {
+    get,
+    // The head that a GET would get, without the body.
+    head,
+    // Refused: the holiday service is only read from.
+    unsupported,
+};
+
+// Method names are case-sensitive, so "get" is unsupported.
+Method parseMethod(const QByteArray& name)
+{
+    if (name == "GET")
+        return Method::get;
+    return name == "HEAD" ? Method::head : Method::unsupported;
+}
+
+// Writes a complete reply, leaving out the body for a HEAD request, and closes the connection.
+void finish(QTcpSocket* socket, const QByteArray& head, const QByteArray& body, Method method)
+{
+    QByteArray bytes = head;
+    if (method != Method::head)
+        bytes += body;
+    socket->write(bytes);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -131,11 +159,20 @@
     if (!head.contains("\r\n\r\n"))
         return;
     socket->setProperty("served", true);
-    // A request line such as "GET /path HTTP/1.1" split on spaces: item 1 is the path, or empty if
-    // the line is short.
+    // A request line such as "GET /path HTTP/1.1" split on spaces: item 0 is the method, and item 1
+    // is the path, or empty if the line is short.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const Method method = parseMethod(requestLine.value(0));
     const QString path = QString::fromLatin1(requestLine.value(1));
     m_requests.append(path);
+    // Checked after the path is recorded and before the script, so the refusal holds in every mode.
+    if (method == Method::unsupported) {
+        finish(socket,
+               "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+               "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n",
+               "{}", method);
+        return;
+    }
     // A path that was not scripted gets 404 with body "{}".
     const Reply reply = m_replies.value(path, Reply{404, "{}", Mode::answer});
 
@@ -153,6 +190,11 @@
         // There is no Content-Length, so with Connection: close the body lasts until the
         // connection ends.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+        // A HEAD request gets no body, so the reply is complete here.
+        if (method == Method::head) {
+            socket->disconnectFromHost();
+            return;
+        }
         const QByteArray chunk(64 * 1024, ' ');
         socket->write(chunk);
         // More whenever the last part has gone out, until the client hangs up.
@@ -167,9 +209,11 @@
     case Mode::answer:
         break;
     }
-    // Content-Length matches the body, and the reason phrase is fixed whatever the status.
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                  " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
-    socket->disconnectFromHost();
-}
+    // Content-Length is the size of the scripted body, even for a HEAD request that does not get
+    // it, and the reason phrase is fixed whatever the status.
+    finish(socket,
+           "HTTP/1.1 " + QByteArray::number(reply.status) +
+               " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n",
+           reply.body, method);
+}
